When the controller course benchmark fails, its stderr messages often don't say what went wrong. A missing script method is not named. A script call that threw reads the same as one that returned nothing. Failures during the run give no frame number, and a physics time mismatch gives only totals. A player that starts without its time or physics manager is reported as not having started at all. Make these failures name their cause and, for those during the run, the frame, so that a broken run can be diagnosed from its output. Successful runs should print what they print now.

The benchmark depends on several parts that can fail separately: the player's start, the managed script, the player loop and the fixed step. Its failure paths already stop the run with a non-zero result, so detection is not the problem. The problem is that several conditions are joined by `||` or a chain of conditional expressions and then share one message, so the information that tells them apart is lost before anything is printed.

`FindMethod` is the clearest case. It returns null when the image is null, when `Benchmarks.ControllerMoves` is not in the image, and when the class has no method with the given name and parameter count. An outdated assembly whose method takes a different number of parameters therefore looks the same as a missing class. I report inside `FindMethod`, because only there are the image, the class, the name and the count all known. A lookup of `MoveAll` with 3 parameters that fails on the method now prints "Benchmarks.ControllerMoves.MoveAll with 3 parameters is missing: the class has no such method". The function still returns the same pointer, so whatever its caller does with a null stays valid. If several lookups fail, each prints its own line, which is useful when the script is out of date.

In the frame loop, `!moved || answer == nullptr` always prints that the loop threw. If `MoveAll` returns null without an exception, that message is false. The new text chooses between "threw" and "returned no count" from `moved`, and adds the frame counted from 1. A throw in the third of 300 frames currently prints "the script's controller loop threw"; it will print "the script's controller loop threw in frame 3 of 300". The message for a player loop turn that took a message instead gets the same frame number. The `MeanX` failure gets the same split between throwing and returning nothing, which needs the result of `Invoke` kept in a local.

The fixed-time check compares only totals after the loop. Suppose the first of 300 frames runs no physics step and the others run one each. The present message says the frames stepped the physics by 5.980000 s, not 6.000000 s, which shows that one step is missing but not where. I keep the fixed time after each turn and remember the first frame whose advance differs from `kDt` by more than half a step. The example then gains a second line saying that frame 1 was the first not to step once and that it stepped by 0.000000 s. Printing the advance separates a skipped step from a doubled one.

I deliberately leave the pass criterion alone. A skipped step that a later doubled step makes up for leaves the total right, and such a run succeeds today; turning it into a failure would be a change of behaviour, not of diagnostics. The remembered frame is therefore used only once the total check has failed. The second line is also conditional on such a frame having been found, so that it can never name frame 0.

The bookkeeping must not disturb the measurements. It runs after the turn, outside the interval between `before` and `loop` and outside the processor time reading, so the per-move figures do not include it. It does fall within the wall time of the whole run, but `GetFixedTime` is an inline getter, and a subtraction and a comparison per frame are negligible beside a player frame.

At start-up, a false result from `StartBatchPlayer` and a null manager afterwards share "the player did not start". I separate them: the first keeps its message, and the second says that the player started without its time manager or its physics manager. If both are missing, the time manager is named, since it is tested first.

I considered printing the managed exception's own text, but that needs runtime calls this code does not use, and I would have to check that the runtime bindings offer them. All the new output goes to stderr and the exit results stay the same, so a script that reads the figures from stdout is unaffected. Checking this means forcing a wrong parameter count, a throw in a known frame and a skipped step, and then comparing the stderr lines.

@@ -57,10 +57,20 @@
     }
 }
 
+// The method of the walkers' script; null, with what is missing said on stderr, without it.
 MonoMethod* FindMethod(MonoImage* image, const char* name, int parameters)
 {
     MonoClass* moves = image != nullptr ? mono_class_from_name(image, "Benchmarks", "ControllerMoves") : nullptr;
-    return moves != nullptr ? mono_class_get_method_from_name(moves, name, parameters) : nullptr;
+    MonoMethod* method = moves != nullptr ? mono_class_get_method_from_name(moves, name, parameters) : nullptr;
+    if (method == nullptr)
+    {
+        const char* reason = image == nullptr   ? "the script's assembly has no image"
+                             : moves == nullptr ? "the assembly has no such class"
+                                                : "the class has no such method";
+        std::fprintf(stderr, "Benchmarks.ControllerMoves.%s with %d parameters is missing: %s\n", name, parameters,
+                     reason);
+    }
+    return method;
 }
 
 // Invokes the static method; false when it threw.
@@ -106,6 +116,11 @@
     float x = kMoveX, y = kMoveY, z = 0.0f;
     void* arguments[] = {&x, &y, &z};
     const double fixedStart = time.GetFixedTime();
+    // The first frame, counted from 1, that did not step the physics once, and by how much
+    // it stepped; 0 while there is none.
+    int unevenFrame = 0;
+    double unevenStep = 0.0;
+    double lastFixed = fixedStart;
     double first = 0.0;
     double loops = 0.0;
     double cpuLoops = 0.0;
@@ -120,7 +135,8 @@
         const double loop = WallSeconds() - before;
         if (!moved || answer == nullptr)
         {
-            std::fprintf(stderr, "the script's controller loop threw\n");
+            std::fprintf(stderr, "the script's controller loop %s in frame %d of %d\n",
+                         moved ? "returned no count" : "threw", frame + 1, frames);
             return 1;
         }
         grounded = *static_cast<int*>(mono_object_unbox(answer));
@@ -129,20 +145,33 @@
             cpuLoops += cpuLoop;
         if (!RunPlayerLoopTurn())
         {
-            std::fprintf(stderr, "a turn of the player loop took a message instead of running a frame\n");
+            std::fprintf(stderr, "a turn of the player loop took a message instead of running frame %d of %d\n",
+                         frame + 1, frames);
             return 1;
         }
+        const double fixedNow = time.GetFixedTime();
+        if (unevenFrame == 0 && std::fabs(fixedNow - lastFixed - kDt) > 0.5 * kDt)
+        {
+            unevenFrame = frame + 1;
+            unevenStep = fixedNow - lastFixed;
+        }
+        lastFixed = fixedNow;
     }
     const double wall = WallSeconds() - start;
     const double stepped = time.GetFixedTime() - fixedStart;
     if (std::fabs(stepped - kDt * frames) > 0.5 * kDt)
     {
         std::fprintf(stderr, "%d frames stepped the physics by %f s, not %f s\n", frames, stepped, kDt * frames);
-        return 1;
-    }
-    if (!Invoke(meanX, nullptr, answer) || answer == nullptr)
-    {
-        std::fprintf(stderr, "the script could not tell where the walkers are\n");
+        if (unevenFrame > 0)
+            std::fprintf(stderr, "frame %d was the first not to step it once: it stepped by %f s\n", unevenFrame,
+                         unevenStep);
+        return 1;
+    }
+    const bool told = Invoke(meanX, nullptr, answer);
+    if (!told || answer == nullptr)
+    {
+        std::fprintf(stderr, "the script could not tell where the walkers are: MeanX %s\n",
+                     told ? "returned nothing" : "threw");
         return 1;
     }
     const double perFrame = 1000.0 * loops / (frames - 1);
@@ -175,9 +204,15 @@
         return 2;
     }
     const std::string data = CONTROLLER_COURSE_BENCHMARK_DATA;
-    if (!StartBatchPlayer(data, argc, argv) || GetTimeManager() == nullptr || GetPhysicsManager() == nullptr)
+    if (!StartBatchPlayer(data, argc, argv))
     {
         std::fprintf(stderr, "the player did not start on %s\n", data.c_str());
+        return 1;
+    }
+    if (GetTimeManager() == nullptr || GetPhysicsManager() == nullptr)
+    {
+        std::fprintf(stderr, "the player started on %s without its %s manager\n", data.c_str(),
+                     GetTimeManager() == nullptr ? "time" : "physics");
         return 1;
     }
     GetTimeManager()->SetFixedDeltaTime(kDt);
